When a user renames a merged node and then renames it back to the name the referenced file gives it, the record still counts the name as overridden. The node then no longer follows a later rename of its record, although the user has visibly undone the change by hand. A rename that ends at the file's name, with the helper's prefix in front when there is one, should leave the record without a name override, even if the name had lost its prefix earlier. That release should be undoable like the rename itself. Other renames should be recorded as today.

NodeRenamed treats the arrival of a rename as proof of an override. Once past its guard, it calls MarkOverride(REFNODE_OVERRIDE_NAME) without looking at what the new name is, and then stores the name, stripped of the prefix when possible. It never compares the result with referencedName_, the name the record took from the referenced file. A user who tries a name and types the old one back therefore ends up with an override whose value equals the file's own. That matters because a record's SetName only carries the node along while the node's name is not overridden, so the node stays pinned to a name nobody meant to pin.

Take a helper prefix of "Lamp" and a referenced name of "Desk". The user renames the node to "Lamp_Shelf": the present code sets the name flag and stores "Shelf". The user then renames it to "Lamp_Desk": the flag stays set and the stored name becomes "Desk". With the new check, the first rename gives the same result as before. On the second, the text equals the prefix, "_" and the referenced name, so the stored name goes back to empty and the flag is cleared.

The comparison has to use the whole scene name, not the stripped one. With the same prefix, a rename to plain "Desk" leaves a stored name of "Desk", which equals the referenced name, but the user has removed the prefix. If the override were dropped there, the record would describe the node as "Lamp_Desk" again and the choice would be lost. Comparing newName with the prefixed referenced name keeps this case as an override: "Desk" is not "Lamp_Desk", so both REFNODE_OVERRIDE_NAME and REFNODE_NAME_WITHOUT_PREFIX are raised, as they are now.

The reverse case follows from the same comparison. Suppose REFNODE_NAME_WITHOUT_PREFIX is already set and the user types "Lamp_Desk". Today keepsPrefix is false, so the whole text "Lamp_Desk" is stored and both flags remain. A record without any name override would show exactly that name, so both flags should go together. If only the name flag were cleared, the leftover flag would make the next rename skip the stripping for no reason the user could see. I therefore keep the two bits in one mask and pass that mask to SetOverrideFlag with false.

ComposeNodeName looks like a ready-made way to get the expected name, but it answers with the overridden name while the override is set, which is precisely when I need the file's name. Building the text from the prefix and referencedName_ is direct and needs no temporary change of the flags. The prefix plus "_" is now needed in two places, so a small helper in the anonymous namespace forms it and returns an empty string for an empty prefix. The stripping branch can then test that one string instead of the prefix, and its result stays the same: an empty prefix still stores the name unchanged.

For undo, the release uses the same means as the recording. SetSideValue holds the old stored name before it changes, and SetOverrideFlag is called with undoable true. Undoing the rename back should therefore bring back both "Shelf" and its flag. Renames that arrive while undo or redo runs are already refused by the function's guard, so the new branch does not compete with the restore records.

A caller can notice one more difference: a rename to the file's name on a node whose name was never overridden no longer raises an override. The flag check skips SetOverrideFlag there, and an empty stored name has nothing to change. The match is exact and case-sensitive, so "lamp_desk" still counts as the user's own name. I prefer that, since a change of case is a change the user typed.

A test should pin the round trip through "Lamp_Shelf" and "Lamp_Desk", and the same round trip without a prefix. It should also cover plain "Desk" under a prefix, which must stay overridden, and then "Lamp_Desk" after it, which must clear both flags. A last case should undo the release inside a hold and expect the stored name and flags to return. The comment at MarkOverride also deserves a sentence saying that NodeRenamed is where detection lets a flag go.

@@ -1,5 +1,6 @@
 // How a node record notices the user's changes to its node: the messages the node and the helper send,
-// the renames and selection sets the helper passes on, and the groups compared at collection.
+// the renames and selection sets the helper passes on, and the groups compared at collection. A rename
+// back to the referenced file's name lets go of the name override again.
 #include "plugin/records/RefNode.h"
 
 #include "host/core/Hold.h"
@@ -22,6 +23,13 @@
 constexpr PartID kStructureIgnoredPart = 0x20000000;
 // Quaternions of the object offset match within this tolerance, component by component.
 constexpr float kQuatTolerance = 1e-6f;
+// The flags of an overridden name: raised one by one, let go together.
+constexpr DWORD kNameFlags = REFNODE_OVERRIDE_NAME | REFNODE_NAME_WITHOUT_PREFIX;
+
+// What stands before a node's name in the scene: the prefix and "_", or nothing for an empty prefix.
+MSTR PrefixLead(const MSTR& prefix) {
+    return prefix.isNull() ? MSTR() : prefix + L"_";
+}
 
 bool SameQuat(const Quat& a, const Quat& b) {
     return a.Equals(b, kQuatTolerance);
@@ -38,7 +46,8 @@
 }
 
 // Only an unset flag goes through SetOverrideFlag, so a second change of an overridden group holds
-// nothing more for the flag.
+// nothing more for the flag. Detection clears a flag in one place only: NodeRenamed, where the file's
+// own value is at hand to compare with.
 void RefNode::MarkOverride(DWORD flag, bool undoable) {
     if (!(overrideFlags_ & flag)) SetOverrideFlag(flag, true, undoable);
 }
@@ -302,21 +311,25 @@
     // Undo and redo put the record back through its own restore records.
     if (!nodeLoaded_ || !GetNode() || IsBusy() || !newName || theHold.RestoreOrRedoing()) return;
     WStr stored(newName);
+    const MSTR lead = PrefixLead(GetNamePrefix());
+    // The name a record without a name override shows: nothing of the user's is left to keep. The
+    // whole name is compared, so the referenced name without its prefix stays an override.
+    if (stored == lead + referencedName_) {
+        SetSideValue(&RefNodeSideTables::overriddenName, WStr());
+        if (overrideFlags_ & kNameFlags) SetOverrideFlag(kNameFlags, false, true);
+        return;
+    }
     // Read before MarkOverride, so a name stored earlier without its prefix keeps that state.
     const bool keepsPrefix = !(overrideFlags_ & REFNODE_NAME_WITHOUT_PREFIX);
     MarkOverride(REFNODE_OVERRIDE_NAME);
-    if (keepsPrefix) {
-        const MSTR prefix = GetNamePrefix();
-        // With a prefix "Lamp", "Lamp_Desk" stores "Desk"; "Desk" stores "Desk" whole and sets the
-        // without-prefix flag, so later renames store the whole name; a null prefix stores the
-        // name unchanged.
-        if (!prefix.isNull()) {
-            const MSTR lead = prefix + L"_";
-            if (stored.str().starts_with(lead.str()))
-                stored = WStr(stored.str().substr(lead.str().size()).c_str());
-            else
-                MarkOverride(REFNODE_NAME_WITHOUT_PREFIX);
-        }
+    // With a prefix "Lamp", "Lamp_Shelf" stores "Shelf"; "Shelf" stores "Shelf" whole and sets the
+    // without-prefix flag, so later renames store the whole name; an empty prefix stores the name
+    // unchanged.
+    if (keepsPrefix && !lead.isNull()) {
+        if (stored.str().starts_with(lead.str()))
+            stored = WStr(stored.str().substr(lead.str().size()).c_str());
+        else
+            MarkOverride(REFNODE_NAME_WITHOUT_PREFIX);
     }
     SetSideValue(&RefNodeSideTables::overriddenName, stored);
 }
